An import group can do the wrong thing to its log when it ends on a failure path. A group that could not begin, or was already committed, still discards the log's held-back events when destroyed, though they may belong to a group open on another thread, whose subscribers then miss committed events. A failed commit keeps the transaction open until the object is destroyed. A commit with `GroupSync::full` skips the journal sync when the synchronous level cannot be restored. Make a group discard events only while its own transaction is open, end at once when its commit fails, and attempt the requested sync regardless.

The destructor of `ImportGroup` releases the pin, resets `transaction_`, restores the level and then calls `log_.drop_grouped()` unconditionally. `SessionLog` keeps a single `grouped_` vector for the whole handle, and its operations may run on several threads at once. The unconditional call therefore assumes that whatever is in that vector belongs to the group being destroyed, and that assumption fails in two ordinary situations.

The first is a group that never began. In `begin`, the `ImportGroup` object exists before the IMMEDIATE transaction is requested, so that its destructor can put the level back if that step fails. Suppose thread 1 has a group open with three events held back, and thread 2 calls `begin`. Thread 2 gets another connection from the pool, lowers its level from 2 to 1, and waits for the writer lock. If the wait runs past the busy time-out, `Transaction::begin` fails and the half-built group is destroyed. Under the present lines its destructor empties the shared vector. Thread 1 then commits, `broadcast_grouped` probably finds nothing to send, and subscribers never hear of three events that are in the database.

The second is a group that has already committed. After `commit` its transaction is gone and so is the writer lock, but the object may live a little longer. If another thread begins a group and appends in that interval, the destructor of the committed group discards the new group's events. Both situations have the same sign: `transaction_` is empty. With the condition in place, thread 2's failed group in the example restores level 2 and leaves the three events for thread 1's commit to broadcast.

The condition alone is not quite enough, because the order matters too. At present `transaction_.reset()` rolls back first, and the drop follows after the level is restored. The rollback releases the writer lock, so another group could begin and hold events back before the drop runs. I call `drop_grouped` while the transaction is still open, when the lock keeps other groups out, and roll back afterwards. The level still has to be restored after the rollback, since it can only change outside a transaction, so that part of the order stays.

An alternative is to remember in a flag whether the group has ended, or to give each group its own event list. Either one needs a declaration in the header, and the list would also change how appends hold events. `transaction_` already says exactly what I need: it is set when the group has begun and is reset once the commit succeeds. I would rather rely on it than keep a second piece of state in step with it.

The failed commit is a related problem. `TRY(transaction_->commit().context(kWhat))` returns straight away, and `Transaction` documents that it stays open after a failed commit until the object ends. The pin is already released at that point, so a caller that reacts to the error by writing to the log while it still holds the group gets a different connection and probably waits on a lock that this group keeps. The contract of `commit` says nothing of the group stays when it fails. I make that true at the moment of return: the events are dropped, the transaction is reset and the level is restored, in the same order as in the destructor. The error is captured before the clean-up, so its text and context do not change. A second call to `commit` after such a failure now reports that the group has ended instead of trying again; callers are told to call it at most once, so no correct caller depends on a retry.

The last problem is at the end of `commit`. A failure of `restore_level` returns through `TRY` before the `GroupSync::full` check is reached. Take a connection whose own level is 2 and a final group committed with `full`: if the pragma that sets 2 fails, `sync_journal` is never called. That sync is what makes the deferred groups before it durable as well, so one failed pragma leaves a whole import exposed to a machine crash. `sync_journal` works whatever level the commits were made at, so it has no reason to wait for the restore to succeed.

I keep the result of the restore, run the sync if it was asked for, and then report. When only one step fails, its own error comes back with the message it has today. When both fail, I return the restore error, because that is the one the caller gets now. Syncing before restoring would also work, but then the `TRY` on the sync would skip the restore until destruction, which only moves the problem. With `GroupSync::deferred` no sync runs, as before.

`restore_level` needs no change in behaviour. It clears `level_` only after the pragma succeeds, so a restore that fails in `commit` is attempted again by the destructor. This now matters on the failed-commit path too, so I state it in a comment there. After a clean failed commit the destructor finds both `transaction_` and `level_` empty and has nothing left to undo.

A test should open a group on one thread, append to it, let `begin` fail on another thread against the held lock, and then check that the first group's commit delivers its events to a subscriber. A second one should commit a group, keep the object alive while another thread appends in a new group, destroy the first, and expect the second group's events after its commit. For a failed commit, the log should accept a write from another connection while the failed group still exists. The failing restore is harder to provoke and probably needs some fault injection below `Connection`.

@@ -2,9 +2,12 @@
  * Runs an import group: `begin` takes a connection from the log's pool, lowers its synchronous
  * level to NORMAL when it is higher, begins an IMMEDIATE transaction and pins the connection to
  * the calling thread. `commit` releases the pin, commits, broadcasts the grouped events, restores
- * the level and, with `GroupSync::full`, syncs the journal. The destructor undoes the same steps
- * in the same order and drops the events held back. `level_` holds the saved level only when it
- * was lowered, so `restore_level` does nothing otherwise.
+ * the level and, with `GroupSync::full`, syncs the journal, even when the level could not be
+ * restored. A commit that fails ends the group at once: the events held back are dropped, the
+ * transaction is rolled back and the level is restored. The destructor does the same for a group
+ * that was never committed. The log has one list of held-back events for all its groups, so a
+ * group drops them only while its own transaction is open. `level_` holds the saved level only
+ * when it was lowered, so `restore_level` does nothing otherwise.
  */
 #include "session-log/import_group.hpp"
 
@@ -50,7 +53,9 @@
     group->level_ = level;
   }
   // The level is changed before the transaction begins because it cannot change inside one; if
-  // this step fails, the destructor of `group` still puts the level back.
+  // this step fails, the destructor of `group` still puts the level back. It leaves the log's
+  // held-back events alone: the step fails, for example, when another group keeps the writer lock
+  // past the busy time-out, and the events are then that group's.
   TRY(auto transaction,
       support::db::Transaction::begin(*group->connection_, support::db::Begin::immediate).context(kWhat));
   group->transaction_.emplace(std::move(transaction));
@@ -61,16 +66,22 @@
 }
 
 ImportGroup::~ImportGroup() {
-  // The transaction is rolled back before the level is restored, because the level can only change
-  // outside a transaction.
   pin_.reset();
-  transaction_.reset();  // rolls back when not committed
+  // Without a transaction this group failed to begin or has already ended, and the events held
+  // back now may be those of a group open on another thread.
+  if (transaction_) {
+    // Dropped before the rollback, which releases the writer lock: after it another group could
+    // begin and hold back events of its own.
+    log_.drop_grouped();
+    transaction_.reset();  // rolls back
+  }
+  // After the rollback, because the level can only change outside a transaction.
   (void)restore_level();
-  log_.drop_grouped();
 }
 
 Result<void> ImportGroup::restore_level() {
   if (!level_) return support::success();
+  // `level_` is cleared only on success, so when this fails in `commit` the destructor tries again.
   TRY(set_synchronous_level(*connection_, *level_));
   level_.reset();
   return support::success();
@@ -81,17 +92,30 @@
   // The pin is released even when the commit below fails or the group has already ended.
   pin_.reset();
   if (!transaction_) return support::failure(std::string(kWhat) + ": it has ended");
-  TRY(transaction_->commit().context(kWhat));
+  if (auto committed = transaction_->commit().context(kWhat); !committed) {
+    // The transaction is still open. It ends here, not with the object, so that the caller can
+    // use the log again without waiting for this group's writer lock. The order is the
+    // destructor's.
+    log_.drop_grouped();
+    transaction_.reset();  // rolls back
+    (void)restore_level();
+    return committed;
+  }
   transaction_.reset();
   // Committed: its events are the log's now, whatever follows.
   log_.broadcast_grouped();
-  // A failure here is reported although the group stays committed and its events are already
-  // broadcast.
-  TRY(restore_level().context("failed to restore the synchronous level after an import group"));
+  // A failure from here on is reported although the group stays committed and its events are
+  // already broadcast. The sync does not depend on the level, and the deferred groups before this
+  // one need it too, so it runs even when the level could not be restored.
+  auto restored =
+      restore_level().context("failed to restore the synchronous level after an import group");
+  Result<void> synced = support::success();
   if (sync == GroupSync::full) {
-    TRY(connection_->sync_journal().context(kWhat));
+    synced = connection_->sync_journal().context(kWhat);
   }
-  return support::success();
+  // When both fail, the first failure is the one reported.
+  if (!restored) return restored;
+  return synced;
 }
 
 }  // namespace session_log
